When a grid column is narrower than its contents, the rest of the text is cut off and cannot be read without resizing the column. In a right-aligned number column the leading digits go, so a clipped amount can pass for a smaller one. Resting the mouse on a cell whose text does not fit its column should show the whole text as it appears in the grid, including text that OnPaintedText supplies. Column titles that do not fit should do the same. Text that fits should give no tip, and record contents must be shown literally, not as markup.

DBGridModel answers the view role by role. For a cell it gives the display and edit text, the accessible text, the alignment, the font and the two colours, and for a title it gives the caption, the font and the alignment. Neither switch has a case for Qt::ToolTipRole, so a request for it falls to the default branch and returns an invalid QVariant. Qt reads that as having no tip to show.

That matters because the grid clips each text to its cell. TDBGrid documents the layout: a text starts 2 pixels from the left edge or ends 3 pixels from the right edge, and is clipped to the cell. A left-aligned text loses its tail, which at least looks incomplete. A right-aligned number loses its first digits, and what remains is still a plausible number. This second case is the stronger reason for the feature.

The model is the right place for it. Qt's item views and headers already ask the model for ToolTipRole when a help event arrives, and the model knows the column, its font, its alignment and its width. TDBGrid overrides viewportEvent, and it probably passes tooltip events on to QTableView, but that still has to be checked. The delegate could do the same work in its own help event, but then the titles would need a second mechanism in the header.

The simplest version would return the text for every cell. I reject it, because a tip repeating what is already legible is noise on every pause of the mouse. The tip should appear only when the text is wider than the room it has, so I need a measurement that agrees with the way the cell is painted.

For a cell I measure the text with QFontMetrics on the column's Font(), as a single line, and compare the result with the room in the column. For a right-aligned column the room is Width() less 3, for a left-aligned one Width() less 2, and for a centred one the full Width(). The comparison is strict, so a text exactly as wide as its room gives no tip. Width() is documented as the cell width without grid lines, which is the figure I want. A width the user drags probably reaches the column through setWidth, and this is worth confirming in the grid.

Take a right-aligned column with Width() of 40 and a font whose digits are 7 pixels wide. The room is 37 pixels. The text 1234567 needs 49 pixels, so its first digits are cut off. Today data() returns an invalid QVariant for its ToolTipRole; with the change it returns a paragraph holding 1234567. The text 12345 needs 35 pixels, fits, and returns an invalid QVariant both before and after.

The text in the tip has to be the one on the screen, which is not always the field's display text. When OnDrawColumnCell writes something else over a cell, PaintedText tells the model what it is, and AccessibleText already prefers that answer. A tip that fell back to the raw field there would contradict the cell under the mouse. If the hook paints an empty text, there is nothing to complete and no tip appears, and the same holds for a text of nothing but spaces.

That gives three consumers of cell text with nearly the same conditions. CellText and AccessibleText each check the column, the open dataset and the row bounds, and each open their own ActiveRowScope. When PaintedText declines, AccessibleText closes its scope, then CellText repeats the checks and opens another. Instead of adding a third path, I put the reading into one file-local function, readCell, which takes the kind of text wanted: edit, display or shown. The two public functions become thin calls to it, and the tip uses the shown kind.

The results of CellText and AccessibleText must not move, since the delegate fills its editor from CellText. The bounds are the same: a negative row, or a row at or past ViewRowCount(), gives an empty string, as does a missing column, a missing or closed dataset, or a column without a field. PaintedText is still consulted before the field is looked up, so a column without a field can still have a painted text. The one internal difference is that the row scope is now open while the field is looked up, which does not move the cursor.

readCell uses DataSet() and Active() where the old bodies asked m_link.Active(). The link documents that as there being a dataset and its being open, so the two tests agree. This lets the function stay in the anonymous namespace and work through the model's public interface, with no new declaration in the class. The same bounds also cover the single empty row of an empty view and any rows still held back past the view's end: they read as empty and give no tip.

Titles need their own measurement. The header lays out its label with the style's header margin on each side, so the room is Width() less twice PM_HeaderMargin, taken from the application's style. I measure the title with TitleFont() and no single-line flag, because a caption with a line break is laid out on several lines and the widest one decides. Width() leaves out the grid line, so at the very edge this may offer a tip a pixel early, which is the harmless direction.

The format of the tip needs care too. QToolTip guesses whether a string is rich text, so a record holding something that looks like a tag could be rendered as markup and lose characters. I always send a marked-up paragraph with the text escaped, so a<b goes out as a&lt;b and appears as typed. Rich text also wraps, which a long plain text in a tooltip does not. The pre-wrap style keeps line breaks and runs of spaces from the record.

The cost stays small. Measuring happens only when ToolTipRole is asked for, which is when the mouse rests on something, and not during painting. For that reason I keep no measured widths: they would need invalidating whenever a font, a width or a record changed, to save work that is done once per hover.

Tests should set a narrow right-aligned column and check that ToolTipRole contains the full number, then widen the column and check that the variant is invalid. Others should cover a PaintedText answer that is longer than the cell, a value containing a less-than sign, the empty row of a closed dataset, and a title that is too wide and one that fits. Widths are best derived from QFontMetrics in the test, so that it does not depend on the machine's fonts. The existing expectations for CellText and AccessibleText should hold as they are.

@@ -5,6 +5,9 @@
 #include "platform/widgets/TDBGrid.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,86 @@
 
 // Removals in one go that are reported one by one.
 constexpr int kRemovalsReportedAtOnce = 8;
+
+// Where the grid puts a cell's text: this far from the left edge, or ending
+// this far from the right edge (see TDBGrid::OnDrawColumnCell).
+constexpr int kCellLeftMargin = 2;
+constexpr int kCellRightMargin = 3;
+
+// The texts a cell has.
+enum class CellTextKind {
+    Edit,    // the field's edit text
+    Display, // the field's display text
+    Shown,   // what the grid shows: PaintedText's answer, else the display text
+};
+
+// A text of a cell, read while the dataset reads the cell's row. Empty where
+// there is nothing to read: no open dataset, no such column or field, a row
+// past the view's end.
+QString readCell(const DBGridModel& model, int row, int column, CellTextKind kind) {
+    data::TDataSet* ds = model.DataSet();
+    const TColumn* col = model.Column(column);
+    if (!col || !ds || !ds->Active() || row < 0 || row >= ds->ViewRowCount())
+        return {};
+    data::TDataSet::ActiveRowScope scope(*ds, row);
+    if (kind == CellTextKind::Shown && model.PaintedText) {
+        if (std::optional<QString> painted = model.PaintedText(*col))
+            return *painted;
+    }
+    const data::TField* field = col->Field();
+    if (!field)
+        return {};
+    return kind == CellTextKind::Edit ? field->Text() : field->DisplayText();
+}
+
+// The pixels a text can take in a cell of the column before it is cut off.
+int cellTextRoom(const TColumn& column) {
+    const Qt::Alignment alignment = column.Alignment();
+    if (alignment & Qt::AlignRight)
+        return column.Width() - kCellRightMargin;
+    if (alignment & Qt::AlignHCenter)
+        return column.Width();
+    return column.Width() - kCellLeftMargin;
+}
+
+// The same for the column's title, which the header sets between the style's
+// margins.
+int titleTextRoom(const TColumn& column) {
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin);
+    return column.Width() - 2 * margin;
+}
+
+// A tip holding the whole text. It is marked up, so that a long text wraps,
+// and escaped, so that a "<" in a record is shown and not taken for a tag;
+// line breaks and runs of spaces stay as they are.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a cell: the text shown there when the column is too narrow for
+// it, else nothing.
+QVariant cellTip(const DBGridModel& model, int row, int column) {
+    const TColumn* col = model.Column(column);
+    const QString text = readCell(model, row, column, CellTextKind::Shown);
+    if (!col || text.trimmed().isEmpty())
+        return {};
+    const int width = QFontMetrics(col->Font()).size(Qt::TextSingleLine, text).width();
+    if (width <= cellTextRoom(*col))
+        return {};
+    return tipText(text);
+}
+
+// The tip of a title: the caption when the column is too narrow for it, else
+// nothing. A caption may have several lines; the widest one counts.
+QVariant titleTip(const TColumn& column) {
+    const QString caption = column.TitleCaption();
+    if (caption.trimmed().isEmpty())
+        return {};
+    const int width = QFontMetrics(column.TitleFont()).size(0, caption).width();
+    if (width <= titleTextRoom(column))
+        return {};
+    return tipText(caption);
+}
 
 } // namespace
 
@@ -70,6 +153,8 @@
         return column->Color();
     case Qt::ForegroundRole:
         return column->FontColor();
+    case Qt::ToolTipRole:
+        return cellTip(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -88,6 +173,8 @@
         return column->TitleFont();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column->TitleAlignment() | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return titleTip(*column);
     default:
         return {};
     }
@@ -107,26 +194,11 @@
 }
 
 QString DBGridModel::CellText(int row, int column, bool editText) const {
-    data::TDataSet* ds = DataSet();
-    TColumn* col = Column(column);
-    if (!col || !m_link.Active() || row < 0 || row >= ds->ViewRowCount())
-        return {};
-    data::TField* field = col->Field();
-    if (!field)
-        return {};
-    data::TDataSet::ActiveRowScope scope(*ds, row);
-    return editText ? field->Text() : field->DisplayText();
+    return readCell(*this, row, column, editText ? CellTextKind::Edit : CellTextKind::Display);
 }
 
 QString DBGridModel::AccessibleText(int row, int column) const {
-    TColumn* col = Column(column);
-    data::TDataSet* ds = DataSet();
-    if (PaintedText && col && m_link.Active() && row >= 0 && row < ds->ViewRowCount()) {
-        data::TDataSet::ActiveRowScope scope(*ds, row);
-        if (std::optional<QString> painted = PaintedText(*col))
-            return *painted;
-    }
-    return CellText(row, column, false);
+    return readCell(*this, row, column, CellTextKind::Shown);
 }
 
 void DBGridModel::HeaderChanged() {
